TimeSeriesReport counts any status code of 600 or more, such as 999, as 5xx, so non-standard answers inflate both the server errors and the error change between crawls. The 5xx figure should cover 500 to 599 only. Such URLs should still count in the total.

In `point()`, the branches for 2xx, 3xx and 4xx each test a lower and an upper bound, but the last one tests only `code >= 500`. Status codes are stored as `std::int16_t`, so a 999, which some servers send to turn crawlers away, ends up in `status5xx`. The comment above the branches even records this. The effect spreads, because `rows()` computes `errors` as `p.status4xx + p.status5xx`, so the error change is wrong as well.

Take a crawl with the codes 200, 404, 503 and 999. The present lines give `status4xx` 1 and `status5xx` 2, so `errors` is 3. With the upper bound in place, `status5xx` is 1 and `errors` is 2, while `urls` stays 4. If the crawl before it had only 200, 404 and 503, the error change is "+1" today and becomes "+0", although the URL change still shows the extra row.

Adding `code <= 599` to the last branch would be enough. I prefer a switch on `code / 100`, because it takes both bounds of every class from one expression, so no class can lose a bound again. The division truncates toward zero: 500 and 599 give 5, 600 gives 6, 199 gives 1, and negative codes give zero or a negative number. The first three classes therefore keep exactly their present ranges. I don't count 600 and above as errors under another name, since the report has no column for them. They are treated like codes below 200: they appear in the URL count, and their noindex flag, response time and words are still read.

The comment about codes without a class has to change, and a short comment at `errors` should say what is left out there. The header describes codes below 200 as belonging to no class, which stays true. A test should pin 500, 599, 600 and 999, plus the error change between two points that differ only by a 999. It still has to be checked that no existing expectation relies on a code above 599 counting as 5xx.

@@ -25,16 +25,14 @@
     double wordSum = 0;
     for (const std::uint32_t r : index) {
         const std::int16_t code = status[r];
-        // Codes below 200 fall into no class yet still count in `urls`, so the four classes can
-        // add up to less than the total. The last branch has no upper end: 999 counts as 5xx.
-        if (code >= 200 && code <= 299) {
-            ++point.status2xx;
-        } else if (code >= 300 && code <= 399) {
-            ++point.status3xx;
-        } else if (code >= 400 && code <= 499) {
-            ++point.status4xx;
-        } else if (code >= 500) {
-            ++point.status5xx;
+        // Codes below 200 and from 600 up (some servers answer 999) fall into no class yet still
+        // count in `urls`, so the four classes can add up to less than the total.
+        switch (code / 100) {
+            case 2: ++point.status2xx; break;
+            case 3: ++point.status3xx; break;
+            case 4: ++point.status4xx; break;
+            case 5: ++point.status5xx; break;
+            default: break;
         }
         if (flags[r].contains(store::URLFlags::noindex)) ++point.noindex;
         responseTimeSum += responseTime[r];
@@ -54,6 +52,8 @@
     // stay empty.
     const Point* previous = nullptr;
     for (const Point& p : points) {
+        // Errors are the codes 400 to 599; a URL whose code has no class, such as 999, shows in
+        // the URL count but not here.
         const std::int64_t errors = p.status4xx + p.status5xx;
         // With 3 + 2 errors in one point and 4 + 0 in the next, the second row's error change is
         // "-1".
